Text that arrives as UTF-8 can spell й or ё as two code points, the plain letter and a combining mark after it. Converting such text to CP866 with `fromUtf8` currently gives the plain letter and a question mark, so "Пётр" becomes "Пе?тр", although CP866 has a byte for ё. We want the two-part spellings of Й, й, Ё, ё, Ў, ў, Ї and ї to convert to the same single byte as the one-part spellings, so that names and typed text survive however they were encoded. `decodeUtf8` must keep reporting code points exactly as the text writes them.

`fromUtf8` takes one code point at a time from `nextCodePoint`, passes it to `fromUnicode`, and writes '?' when the result is negative. That is right as long as one character is one code point. Unicode, however, allows some Cyrillic letters to be written in two ways: й is either U+0439, or U+0438 followed by the combining breve U+0306. Both spellings are well-formed UTF-8 and look the same on a screen, but the loop treats the second one as two unrelated characters.

The name "Пётр" shows the effect. With ё written as U+0451, the conversion gives four CP866 bytes, and the second is 0xF1. With ё written as U+0435 and U+0308, the present loop converts the plain е, then asks `fromUnicode` for the diaeresis, gets -1 and writes '?'. The result is "Пе?тр", five bytes long. The letter has lost its dots and the name has gained a character, although CP866 can hold the name exactly.

The letter ї fares worse. Its two-part spelling is U+0456 and U+0308, and CP866 has no byte for a plain і. Both halves therefore become '?', and the output is "??" where a single 0xF5 would be correct. This example also decides where the repair belongs. Once the base letter has been turned into a byte, і can no longer be told from any other missing character, so the joining has to happen on code points, before `fromUnicode` is asked.

The set of letters involved is small and closed. Among the characters of CP866, those with a canonical two-part form are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A table of eight entries, each holding a base, a mark and the composed letter, covers them. General Unicode normalization would need large data tables or an extra library, and it would gain nothing here, because any other composed letter has no byte to go to.

I put the joining into a small reader, `nextComposed`, that sits on top of `nextCodePoint`. It decodes one code point, decodes the following one from a copy of the position, and looks the pair up. If the pair is in the table, it moves the real position past both and returns the composed letter. Otherwise it returns the first code point and leaves the position just after it, so the second is read again on the next round. For the bytes D0 B8 CC 86 it returns U+0439 and moves four bytes on.

Changing `nextCodePoint` itself would be shorter, but `decodeUtf8` reads through it as well. The code that handles paths uses `decodeUtf8`, and a path probably has to keep the spelling it has on disk, because a file system may treat the two forms as different names. `decodeUtf8` therefore goes on delivering the letter and its mark as two entries. I add a comment there, so that nobody later mistakes the difference between the two functions for an oversight.

`fromUnicode` is not the place either. It receives a single code point and returns a single byte, so it never has the neighbour it would need, and -1 for a combining mark on its own is still the honest answer. Its signature and results stay as they are. I only extend its comment to say that the joining is done by `fromUtf8` before the call.

Looking ahead must not disturb the handling of bad input. If the bytes after a letter are malformed, `nextCodePoint` returns `REPLACEMENT` for them, which is no mark in the table, so the pair does not match and the copied position is discarded. The malformed bytes are then decoded in their own turn and give the same question marks as before. At the end of the text there is nothing to look at, so `nextComposed` returns before decoding a second time.

Marks that form no pair keep their present result. An а followed by an acute accent still gives а and '?', since CP866 has no accented а. When a diaeresis and then an acute follow е, the first two join into ё and the acute gives a single '?', where today there are two. A mark at the very start of a string has no letter to join and stays '?'. The present comment in the loop speaks of a character giving one '?', which is too loose once letters can consist of two code points, so I reword it in terms of code points.

A wrong entry in the new table would be easy to miss: a composed letter without a byte would turn a readable base letter into a single '?'. Because both tables are `constexpr`, I can check this at compile time. `lettersHaveBytes` looks for each composed letter in `HIGH`, and a `static_assert` stops the build if one is absent. It cannot tell whether a base is paired with the right letter, so that remains a matter for tests.

For callers, the visible difference is that the result can be shorter and contain the proper letter. Typed text and the teacher code both pass through `fromUtf8`, so they benefit without any change of their own. Text that already uses the one-part spelling contains no marks, never matches the table, and converts as it does now. The look-ahead means most code points are decoded twice, but the work still grows linearly with the text, which is acceptable for strings of this kind.

Tests should convert each of the eight letters in both spellings and expect equal bytes, with ї included because its base has no byte. They should also pin down "Пётр" in its two-part form, a mark at the start of the string, an а with an acute, and a base letter followed by a malformed byte. One more test should confirm that `decodeUtf8` still returns U+0438 and U+0306 as two entries for a two-part й.

@@ -9,7 +9,8 @@
 // Converts between CP866 bytes and Unicode with two tables indexed by byte, LOW for 0x00-0x1F and
 // HIGH for 0x80-0xFF. The way back searches the same tables, so both directions follow one source.
 // The string functions add UTF-8 on top: appendUtf8 writes it, and nextCodePoint reads it for both
-// fromUtf8 and decodeUtf8, which differ in how they treat bad input.
+// fromUtf8 and decodeUtf8. Those two differ in how they treat bad input, and in that fromUtf8 reads
+// through nextComposed, which joins a letter with the combining mark after it.
 constexpr uint32_t LOW[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                               0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                               0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -41,6 +42,40 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+constexpr uint32_t BREVE = 0x0306;
+constexpr uint32_t DIAERESIS = 0x0308;
+
+// A letter that Unicode also writes as two code points, the base and the combining mark after it.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+// The letters of HIGH that have such a spelling. І and і have no CP866 byte of their own, so the
+// pair must be joined before the search for a byte, not after it.
+constexpr Composition COMPOSITIONS[] = {
+    {0x0418, BREVE, 0x0419},      // Й
+    {0x0438, BREVE, 0x0439},      // й
+    {0x0423, BREVE, 0x040E},      // Ў
+    {0x0443, BREVE, 0x045E},      // ў
+    {0x0415, DIAERESIS, 0x0401},  // Ё
+    {0x0435, DIAERESIS, 0x0451},  // ё
+    {0x0406, DIAERESIS, 0x0407},  // Ї
+    {0x0456, DIAERESIS, 0x0457},  // ї
+};
+
+// A composed letter missing from HIGH would turn a readable base letter into '?'.
+constexpr bool lettersHaveBytes() {
+    for (const Composition& composition : COMPOSITIONS) {
+        bool found = false;
+        for (uint32_t letter : HIGH) found = found || letter == composition.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(lettersHaveBytes(), "every composed letter needs a byte in HIGH");
+
 // The bytes toUtf8 passes through; glyphsToUtf8 does not ask, so there 0x0D becomes U+266A.
 bool keptAsControl(uint8_t byte) {
     return byte == '\r' || byte == '\n' || byte == '\t' || byte == '\a' || byte == '\b';
@@ -95,6 +130,27 @@
     return cp;
 }
 
+// The single code point for a base letter and the mark after it, or 0 when the two do not join.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    }
+    return 0;
+}
+
+// Decodes like nextCodePoint, but takes a letter and its mark together: D0 B8 CC 86 gives U+0439
+// and moves four bytes on.
+uint32_t nextComposed(const std::string& text, size_t* at) {
+    uint32_t cp = nextCodePoint(text, at);
+    if (*at >= text.size()) return cp;
+    // Looks ahead on a copy, so whatever does not join is read again in its own turn.
+    size_t next = *at;
+    uint32_t letter = compose(cp, nextCodePoint(text, &next));
+    if (letter == 0) return cp;
+    *at = next;
+    return letter;
+}
+
 }  // namespace
 
 uint32_t toUnicode(uint8_t byte) {
@@ -105,6 +161,7 @@
 }
 
 // Codes below 0x80 return unchanged, controls included, so U+000D and U+266A both give 0x0D.
+// A combining mark on its own gives -1; fromUtf8 joins it to its letter before asking here.
 int fromUnicode(uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     for (int i = 0; i < 128; ++i) {
@@ -136,9 +193,9 @@
     std::string out;
     size_t at = 0;
     while (at < utf8.size()) {
-        int byte = fromUnicode(nextCodePoint(utf8, &at));
-        // A well-formed character without a CP866 byte gives one '?', while a malformed sequence
-        // may give one for each of its bytes.
+        int byte = fromUnicode(nextComposed(utf8, &at));
+        // A well-formed code point without a CP866 byte gives one '?', and so does a mark that
+        // joins no letter, while a malformed sequence may give one for each of its bytes.
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
     return out;
@@ -155,6 +212,8 @@
         // Code points decoded before the bad byte stay in *codePoints, which is appended to and
         // never cleared here.
         if (malformed) return false;
+        // Goes out as written: a letter and its combining mark stay two entries, because a caller
+        // may need the text's own spelling, for a path above all.
         codePoints->push_back(cp);
     }
     return true;
